The import fuzz target checks the listener's calls too loosely. For commits it looks only at the last number announced once the import is over, so an import that announces a line as durable before trying it, or that goes backwards and then recovers, still passes. It also never runs an import without a listener, although a caller may pass none. Check each commit announcement when it arrives, against the lines tried so far and the earlier announcements. Also require that importing the same file without a listener leaves the tables with equivalent contents. Keep every existing check.

The listener interface makes two promises. `lineTried` says that a line was tried and is not durable yet, and `linesCommitted` says that everything up to and including a line is durable. The second promise depends on time: it is right or wrong at the moment of the call. The fuzz target should therefore judge it at that moment.

At present `Tally` does not do so. `linesCommitted` overwrites `committed` with whatever number arrives, and nothing looks at the earlier value. After `buildDBFromFile` has returned, the target requires that `committed` equals `lines.size() + 1`, unless there are no lines. Only the last announcement counts, and its order relative to the `lineTried` calls is lost.

A small file shows the gap. Take the text "h\na\nb", whose expected lines are "a" and "b", numbered 2 and 3. Suppose that an import tries line 2, announces line 3 as committed, and only then tries line 3. Today `committed` ends as 3, `lines.size() + 1` is 3, and the run passes. With the stricter listener, the announcement of 3 meets a last tried line of 2, so `require` aborts inside the callback.

The same file covers the other direction. If an import announces 3, then 2, then 3 again, the final value is still 3 and today's check is satisfied. Afterwards the call with 2 is compared with the 3 already stored in `committed`, and it fails. An equal number stays legal, because announcing the same line twice is harmless and the interface does not forbid it.

The upper limit needs care when no line has been tried. The header is line 1, so an import of a header alone may reasonably announce 1, or 0 if it counts from nothing. I use 1 as the limit while `lines` is empty, and the number of the last entry afterwards. The final comparison still makes no demand when there are no lines, so such files are as acceptable as before unless an announcement claims a line that does not exist.

I could record the commits next to the tried lines and replay the mixed sequence at the end. That needs a second kind of entry and a loop that reconstructs what the listener already knows during the call. Checking in the callback is shorter, and a finding then stops with the import still on the stack, which is where one wants to look.

The second gap is the import without a listener. The importer tests its listener for null before calling it, so passing none is a supported use, but the target only ever passes `&tally`. A slip in the branch without a listener, such as a commit that happens only when somebody is told of it, would go unnoticed here. The listened-to run already has detailed checks, so the natural oracle is to import the same file again without a listener and compare the results.

The comparison should start from equal conditions. A second import into the first book would add to what is there, and its outcome would depend on how each mode treats existing entries. I therefore give each import a new `MemoryStoreMount` and a new `OpenPhoneBook`. Mounting and unmounting appear to act on the whole process, so the two stores must not overlap. That is why each import gets a function of its own: the book closes and the store is unmounted when the function returns, and only the contents leave it.

For the contents I take each table's `getNumRecords` and the texts of the rows that a cursor reaches. The count is worth having beside the texts, because `getIterator` may answer null and then there are no rows to compare. The texts go into a multiset, so duplicate rows count as often as they occur while the order of equal names does not matter. `getString` is the right accessor, since the cursor over contacts gives text only and answers an empty property from `getProp`.

Object identifiers are the one thing that I do not want to compare. Another store may number its contacts differently without being wrong, and an extension row keeps its owner's identifier as property 0. I start at attribute 1 for `PBDBTBL_PHONEBOOKEXT` and at 0 for the other tables. This gives up noticing a difference in the owner alone, which is acceptable because the listened-to import still goes through `checkEntries` in the modes that make contacts. I assume that no other attribute depends on the store or on the clock; if one does, it has to be left out in the same way.

With the text "h\na\nb" in a mode that makes contacts, assume that both lines are accepted. The listened-to book then holds two contacts. If the run without a listener lost the second one, its count for the contacts table would be 1 against 2, and the multisets would differ as well. Under the present lines that run does not take place, so nothing could be noticed.

The existing checks move but do not weaken. The number of tried lines, their numbering from 2 and the final commit go into one function, with the same conditions and message texts. The choice between `checkRows` and `checkEntries` stays as it is and comes before the contents are read, so the cursors used for the comparison cannot disturb those checks. `before` is still read from the new store ahead of the import. The comment on `rowsMode` says that the row count is the only check in that mode, which stops being true, so it has to be reworded.

The price is speed, because every input now mounts two stores and imports twice. I considered using a part of the input to choose whether there is a listener, but that would change the meaning of existing corpus files, and it would lose the comparison, which is the useful part. Both imports read the file written once at the start of the run, so the file handling does not double.

No separate test is needed for a fuzz target, but the corpus should pin down a few shapes: a header alone, a file without any line feed, two identical lines, and a file long enough to be committed in several steps, if the importer works in batches as I expect. The corpus should be replayed once in all three modes before longer fuzzing, mainly to confirm the assumption about attributes that depend on the clock or the store.

@@ -1,11 +1,14 @@
 // The import of a file. The input's first character is the mode, its second chooses the table that the file is
 // named for, its third how the file is written: '0' the rest as text, in UTF-16LE, '1' the rest byte for byte.
+// The file is imported twice, each time into a new book: with a listener, whose calls are checked, and without
+// one, which must leave the same contents.
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzedInput.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// In this mode the import is checked only by the row count of the chosen table. The other modes
-// are checked contact by contact.
+// In this mode the import with a listener is checked by the row count of the chosen table. In the
+// other modes it is checked contact by contact. The import without a listener is compared with it
+// in every mode.
 constexpr int rowsMode = 1;
 
 class Tally : public PhoneBook::ImportListener {
@@ -35,7 +39,15 @@
     // Every call is kept in the order it arrives; checkEntries takes an oid of 0 to mean that no
     // contact was made.
     void lineTried(int line, HRESULT result, CEOID oid) override { lines.push_back({line, result, oid}); }
-    void linesCommitted(int line) override { committed = line; }
+    // A commit is judged when it is announced, since the last one alone does not tell whether an
+    // earlier one came too soon.
+    void linesCommitted(int line) override {
+        // The header is line 1, so no more than that can be durable before a line was tried.
+        const int tried = lines.empty() ? 1 : lines.back().number;
+        require(line <= tried, "a line is tried before it is committed");
+        require(line >= committed, "what was committed stays committed");
+        committed = line;
+    }
 
     std::vector<Line> lines;
     int committed = 0;
@@ -72,6 +84,16 @@
     return lines;
 }
 
+/// The listener must hear of each expected line once, numbered from 2 in file order.
+void checkTold(const Tally& tally, const std::vector<std::u16string>& lines) {
+    require(tally.lines.size() == lines.size(), "every line behind the first is tried");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        require(tally.lines[i].number == static_cast<int>(i) + 2, "in order");
+    // The last committed number must be the last line number, lines.size() + 1. No lines means
+    // that no commit has to be announced.
+    require(lines.empty() || tally.committed == static_cast<int>(lines.size()) + 1, "and committed");
+}
+
 std::set<DWORD> contactsOf(PhoneBook::PhoneBookDBMgr& book) {
     std::set<DWORD> oids;
     const std::unique_ptr<Database::Iterator> all(book.getIterator(UINT{PhoneBook::PBDBATTR_NAME}, nullptr, nullptr));
@@ -79,6 +101,41 @@
     while (all != nullptr && all->next() == S_OK)
         oids.insert(all->getCur());
     return oids;
+}
+
+/// What is compared of a table: its record count, and the texts of the rows that a cursor reaches, in no order.
+struct TableContents {
+    DWORD count = 0;
+    std::multiset<std::vector<std::u16string>> rows;
+
+    bool operator==(const TableContents&) const = default;
+};
+
+/// The contents of every table, by table ID.
+using BookContents = std::vector<TableContents>;
+
+TableContents contentsOf(PhoneBook::PhoneBookDBMgr& book, UINT tableId) {
+    Database::Table& table = *book.getTable(tableId);
+    TableContents contents;
+    contents.count = table.getNumRecords();
+    // Property 0 of an extension row is the oid of its owner, which another store may number
+    // differently, so it is left out.
+    const int first = tableId == UINT{PhoneBook::PBDBTBL_PHONEBOOKEXT} ? 1 : 0;
+    const std::unique_ptr<Database::Iterator> all(book.getIterator(tableId, 0, nullptr, nullptr));
+    while (all != nullptr && all->next() == S_OK) {
+        std::vector<std::u16string> texts;
+        for (int attribute = first; attribute < table.getNumAttrs(); ++attribute)
+            texts.emplace_back(all->getString(attribute).view());
+        contents.rows.insert(std::move(texts));
+    }
+    return contents;
+}
+
+BookContents contentsOf(PhoneBook::PhoneBookDBMgr& book) {
+    BookContents contents;
+    for (UINT tableId = 0; tableId < static_cast<UINT>(PhoneBook::nNumTables_); ++tableId)
+        contents.push_back(contentsOf(book, tableId));
+    return contents;
 }
 
 void checkExtensionRows(PhoneBook::PhoneBookDBMgr& book, const std::set<DWORD>& contacts, std::size_t lines) {
@@ -132,11 +189,40 @@
     require(table.getNumRecords() == before + static_cast<DWORD>(inserted), "each row that was taken is there");
 }
 
+/// Imports the file into an open book; a null listener means that nobody listens.
+void importInto(PhoneBook::PhoneBookDBMgr& book, const std::string& path, int mode,
+                PhoneBook::ImportListener* listener) {
+    CString from = *textOfUtf8(path);
+    require(book.buildDBFromFile(from, mode, listener) == S_OK, "a file that can be read is imported");
+}
+
+/// Imports the file with a listener and checks what it heard; answers what the book then holds.
+BookContents importHeard(const std::string& path, int mode, UINT tableId, const std::vector<std::u16string>& lines) {
+    // Each import mounts a store and opens a book of its own, so the counts start from that store.
+    const testing_support::MemoryStoreMount store;
+    testing_support::OpenPhoneBook book;
+    Database::Table& table = *book->getTable(tableId);
+    const DWORD before = table.getNumRecords();
+    Tally tally;
+    importInto(book.manager(), path, mode, &tally);
+    checkTold(tally, lines);
+    mode == rowsMode ? checkRows(table, before, tally) : checkEntries(book.manager(), tally, lines);
+    return contentsOf(book.manager());
+}
+
+/// The same import with nobody listening.
+BookContents importUnheard(const std::string& path, int mode) {
+    const testing_support::MemoryStoreMount store;
+    testing_support::OpenPhoneBook book;
+    importInto(book.manager(), path, mode, nullptr);
+    return contentsOf(book.manager());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The folder is static, so it lasts across runs, and each run writes the file named for its
-    // table over any earlier one.
+    // table over any earlier one. Both imports of a run read that file.
     static const testing_support::TemporaryFolder folder;
     fuzz::FuzzedInput input(data, size);
     const int mode = static_cast<int>(input.choice(3));
@@ -150,22 +236,9 @@
     const auto path = folder / (utf8Of(PhoneBook::aszTableName_[tableId]) + ".csv");
     std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
 
-    // Each run mounts a store and opens a book of its own, so the counts start from that store.
-    const testing_support::MemoryStoreMount store;
-    testing_support::OpenPhoneBook book;
-    Database::Table& table = *book->getTable(tableId);
-    const DWORD before = table.getNumRecords();
-    Tally tally;
-    CString from = *textOfUtf8(path.string());
-    require(book->buildDBFromFile(from, mode, &tally) == S_OK, "a file that can be read is imported");
-
-    // The listener must hear of each expected line once, numbered from 2 in file order.
-    require(tally.lines.size() == lines.size(), "every line behind the first is tried");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        require(tally.lines[i].number == static_cast<int>(i) + 2, "in order");
-    // The last committed number must be the last line number, lines.size() + 1. No lines means
-    // nothing is required.
-    require(lines.empty() || tally.committed == static_cast<int>(lines.size()) + 1, "and committed");
-    mode == rowsMode ? checkRows(table, before, tally) : checkEntries(book.manager(), tally, lines);
+    // The first store is unmounted again before the second import mounts its own.
+    const BookContents heard = importHeard(path.string(), mode, tableId, lines);
+    const BookContents unheard = importUnheard(path.string(), mode);
+    require(heard == unheard, "an import does the same whether or not anyone listens");
     return 0;
 }
